The animation tests never check which track a callback came from. The receiver they use throws the id away, so a track that reported under a wrong id would pass, even in the slide test, which gives its track the id 7. For the same reason no test lets two tracks share a receiver. Have start and finish checks include the id. Also cover two tracks of different lengths on one receiver, a track started again in mid-run and after its end, and a destroyed track whose slot is reused while another runs on.

The weakness sits in the `Receiver` struct. All three of its callbacks take an `id` parameter and none of them uses it: `OnAnimationStarted` pushes the bare word "started", `OnAnimationFinished` pushes "finished", and `OnAnimationProgress` pushes only the value. The comment above the struct admits this and tells each test to give every track its own receiver.

That matters because the id is the only means by which a receiver can tell its tracks apart. `AnimationTrack` takes the id in its constructor and is meant to report start, finish and eased progress under it. Code that drives two slides through one receiver depends on that, and the tests give it no protection.

The slide test shows the gap most clearly. It constructs its track with the id 7 and then compares `events` with a vector holding only "started". Suppose the track passed 0 instead of 7. Under the present lines the log is still "started" and later "started", "finished", so both comparisons succeed and the mistake goes unnoticed.

With the id written into the log, the same faulty track produces "started 0", while the test expects "started 7", and the first comparison fails straight after `StartAnimation`. A correct track produces "started 7" and then "finished 7". The check therefore becomes stricter without any change to what the test does with the clock.

I put the id into the event string rather than into a second vector of ids beside `events`. A parallel vector would leave the existing comparisons as they are, but each test would then have to remember to compare two things, and one that forgot would be as blind as today. A single string keeps the order of arrival and the sender in one comparison, and a failure message from GoogleTest reads well.

Progress values need a different treatment. Many checks read `receiver.values.back()`, and with a single track that is exactly the right question, so `values` stays and keeps collecting every delivery. Next to it I add `valuesById`, a `std::map` from id to the values delivered under that id. Replacing `values` with the map would force an id into every one of those checks and gain nothing for tests with one track.

The ping-pong, repeat and pause tests construct their tracks with the id 0, so their expected strings become "started 0" and "finished 0". The order and the number of events they expect stay the same. The ping-pong test still wants one start and two finishes while its third leg is half done, and the pause test still looks only at the last event.

The first new test lets two tracks share a receiver. The track with id 3 lasts 100 ms and is linear, and the track with id 9 lasts 400 ms and uses `EaseInCubic`. After 100 ms the first is at its end with 1.0, while the second is a quarter through, so its receiver sees 0.25 cubed, which is 0.015625. In the flat `values` vector these two numbers would lie side by side with no owner, whereas `valuesById` says whose each one is.

Different durations also pin down something about the registry. When track 3 finishes, track 9 still runs, so ticks must keep coming for it, and the finished track must get no further values. After another 100 ms the test expects 0.125 under id 9 and an unchanged count under id 3. After a further 200 ms track 9 ends too, and the registry should no longer hold an active request.

I check that both ids have an entry with `ASSERT_EQ` on `count` before I call `back()`. Indexing a `std::map` with a missing key creates an empty vector, and calling `back()` on that is undefined behaviour. A track reporting under the wrong id should give a readable failure here and not a crash. I also avoid asserting how a finish is ordered relative to the last progress value, because no existing expectation settles that.

The second new test starts a track again. `StartAnimation` is documented to start or restart a record from now and to keep its slot. At 300 of 400 ms the value is 0.75. After a restart in mid-run, 100 ms more must give 0.25, whereas a start time left where it was would put the track at its full duration and give 1.0. Another 300 ms then ends the run.

The same test then starts the track once more after that end, when the registry's request has lapsed. This case differs from the mid-run one, because here `StartAnimation` also has to get the ticks going again. 200 ms later the receiver should see 0.5, the record should be running, and its `RegistryIndex` should be the one from the first start. I leave the event log out of this test, since it is not certain which callback a restart in mid-run triggers.

The third new test covers the end of a track's life. The track's destructor gives its registry slot back, and a slot that still pointed to a destroyed record would be a use after free on the next tick. The track with id 2 starts first and is destroyed after one tick while the track with id 1 runs on. The next pass must add nothing under id 2 and must bring id 1 to 0.5. A newly started track must then take the slot that was freed, which is the first free one because the destroyed track started before the surviving one.

Two small things follow from this. The comment above `Receiver` has to lose its advice about separate receivers, since sharing one is now possible, and the summary at the top of the file should mention the ids, the restart and the returned slots. The file also needs `<map>`. All new expectations use durations whose fractions are exact in binary, such as 0.25, 0.5 and 0.75, so `EXPECT_DOUBLE_EQ` is an honest comparison.

@@ -1,8 +1,10 @@
 // Animations in virtual time through the main loop's animation event: progress from the
 // clock, the end of a run, ping-pong, pause and resume, cues, a delay, and the registry's
-// request kept alive only while something runs.
+// request kept alive only while something runs. Tracks report under their own ids, run from the
+// beginning when started again and give their slots back when they go.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,19 @@
 
 namespace {
 
-// Logs the callbacks in the order they arrive: starts and finishes go to events, each delivered
-// progress value to values. The id is ignored, so a test gives every track its own receiver.
+// Logs the callbacks in the order they arrive: starts and finishes go to events with the id they
+// came under ("started 7"), each delivered progress value to values and, under its id, to
+// valuesById. Tracks with different ids can therefore share one receiver.
 struct Receiver : CAnimationReceiver {
-  void OnAnimationStarted(INT32 id) override { events.push_back("started"); }
-  void OnAnimationFinished(INT32 id) override { events.push_back("finished"); }
-  void OnAnimationProgress(INT32 id, double value) override { values.push_back(value); }
+  void OnAnimationStarted(INT32 id) override { events.push_back("started " + std::to_string(id)); }
+  void OnAnimationFinished(INT32 id) override { events.push_back("finished " + std::to_string(id)); }
+  void OnAnimationProgress(INT32 id, double value) override {
+    values.push_back(value);
+    valuesById[id].push_back(value);
+  }
   std::vector<std::string> events;
   std::vector<double> values;
+  std::map<INT32, std::vector<double>> valuesById;
 };
 
 class Animations : public GuiHarness {
@@ -47,7 +54,7 @@
   AnimationTrack slide(&receiver, 7, EaseLinear);
   slide.Record().DurationMs = 400;
   StartAnimation(&slide.Record());
-  EXPECT_EQ(receiver.events, std::vector<std::string>{"started"});
+  EXPECT_EQ(receiver.events, std::vector<std::string>{"started 7"});
   EXPECT_GE(slide.Record().RegistryIndex, 0);
   PassAt(200);
   EXPECT_DOUBLE_EQ(receiver.values.back(), 0.5);
@@ -58,7 +65,7 @@
   EXPECT_EQ(receiver.events.size(), 1u);
   PassAt(1);
   EXPECT_DOUBLE_EQ(receiver.values.back(), 1.0);
-  EXPECT_EQ(receiver.events, (std::vector<std::string>{"started", "finished"}));
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"started 7", "finished 7"}));
   EXPECT_FALSE(slide.Record().Running);
   // The tick that finds nothing running asks for no further tick.
   EXPECT_FALSE(Manager()->AnimationRequest);
@@ -113,7 +120,7 @@
   EXPECT_DOUBLE_EQ(receiver.values.back(), 0.5);
   // Each leg that ends reports a finish, forward and reverse alike, but turning round reports no
   // new start. The third leg is only half done here.
-  EXPECT_EQ(receiver.events, (std::vector<std::string>{"started", "finished", "finished"}));
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"started 0", "finished 0", "finished 0"}));
 }
 
 TEST_F(Animations, ARepeatingRunStartsOverForwardEachTime) {
@@ -128,7 +135,7 @@
   PassAt(30);
   EXPECT_DOUBLE_EQ(receiver.values.back(), 0.3);
   PassAt(70);
-  EXPECT_EQ(receiver.events, (std::vector<std::string>{"started", "finished", "finished"}));
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"started 0", "finished 0", "finished 0"}));
   EXPECT_TRUE(track.Record().Running);
   EXPECT_FALSE(track.Record().Reverse);
 }
@@ -154,7 +161,81 @@
   PassAt(200);
   EXPECT_DOUBLE_EQ(receiver.values.back(), 0.75);
   PassAt(100);
-  EXPECT_EQ(receiver.events.back(), "finished");
+  EXPECT_EQ(receiver.events.back(), "finished 0");
+}
+
+TEST_F(Animations, TracksSharingAReceiverReportUnderTheirOwnIds) {
+  Receiver receiver;
+  AnimationTrack brief(&receiver, 3);
+  AnimationTrack lengthy(&receiver, 9, EaseInCubic);
+  brief.Record().DurationMs = 100;
+  lengthy.Record().DurationMs = 400;
+  StartAnimation(&brief.Record());
+  StartAnimation(&lengthy.Record());
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"started 3", "started 9"}));
+  // One tick serves both: the brief track is at its end, the other a quarter through its cubic.
+  PassAt(100);
+  ASSERT_EQ(receiver.valuesById.count(3), 1u);
+  ASSERT_EQ(receiver.valuesById.count(9), 1u);
+  EXPECT_DOUBLE_EQ(receiver.valuesById[3].back(), 1.0);
+  EXPECT_DOUBLE_EQ(receiver.valuesById[9].back(), 0.015625);
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"started 3", "started 9", "finished 3"}));
+  // The track still running keeps the ticks coming, but the finished one hears no more of them.
+  const size_t briefValues = receiver.valuesById[3].size();
+  PassAt(100);
+  EXPECT_DOUBLE_EQ(receiver.valuesById[9].back(), 0.125);
+  EXPECT_EQ(receiver.valuesById[3].size(), briefValues);
+  PassAt(200);
+  EXPECT_DOUBLE_EQ(receiver.valuesById[9].back(), 1.0);
+  EXPECT_EQ(receiver.events.back(), "finished 9");
+  EXPECT_FALSE(GetAnimationRegistry()->Running);
+}
+
+TEST_F(Animations, ATrackStartedAgainRunsFromTheBeginningInItsSlot) {
+  Receiver receiver;
+  AnimationTrack track(&receiver, 5);
+  track.Record().DurationMs = 400;
+  StartAnimation(&track.Record());
+  const INT32 slot = track.Record().RegistryIndex;
+  PassAt(300);
+  EXPECT_DOUBLE_EQ(receiver.values.back(), 0.75);
+  // In mid-run: the 300 ms already gone no longer count.
+  StartAnimation(&track.Record());
+  PassAt(100);
+  EXPECT_DOUBLE_EQ(receiver.values.back(), 0.25);
+  PassAt(300);
+  EXPECT_DOUBLE_EQ(receiver.values.back(), 1.0);
+  EXPECT_FALSE(GetAnimationRegistry()->Running);
+  // After the end: the ticks had ceased, and the new start brings them back.
+  StartAnimation(&track.Record());
+  EXPECT_EQ(track.Record().RegistryIndex, slot);
+  PassAt(200);
+  EXPECT_DOUBLE_EQ(receiver.values.back(), 0.5);
+  EXPECT_TRUE(track.Record().Running);
+}
+
+TEST_F(Animations, ATrackThatGoesInMidRunLeavesItsSlotToTheNext) {
+  Receiver receiver;
+  AnimationTrack stays(&receiver, 1);
+  stays.Record().DurationMs = 400;
+  INT32 slot = -1;
+  {
+    AnimationTrack goes(&receiver, 2);
+    goes.Record().DurationMs = 400;
+    StartAnimation(&goes.Record());
+    StartAnimation(&stays.Record());
+    slot = goes.Record().RegistryIndex;
+    PassAt(100);
+    EXPECT_EQ(receiver.valuesById[2].size(), 1u);
+  }
+  // Only the track that is left gets the next tick.
+  PassAt(100);
+  EXPECT_EQ(receiver.valuesById[2].size(), 1u);
+  EXPECT_DOUBLE_EQ(receiver.values.back(), 0.5);
+  AnimationTrack next(&receiver, 3);
+  next.Record().DurationMs = 100;
+  StartAnimation(&next.Record());
+  EXPECT_EQ(next.Record().RegistryIndex, slot);
 }
 
 struct CueListener : CAnimationListener {
